SendCommand reports how an exchange ended, but the device manager tests hardly look at that. With the mouse behind a receiver switched off, the test only asks that the command failed, so a command that was written and never answered would pass as well. A failed write, a lost reply, a mouse that stays busy, a frame of the wrong length and a truncated reply have no test here. Please cover these cases, and check the outcome when there is no usable device, since callers decide and trace by it.

SendCommand returns an ExchangeResult, which converts to bool but also carries an outcome: Accepted, NotSent, WriteFailed, Silent or Refused, the last with a status byte. The header says that the outcome exists for the caller's decision and for the trace. A test that looks only at the bool therefore leaves most of that contract unchecked.

The clearest example is the receiver whose mouse is off. That test ends with EXPECT_FALSE on SendCommand, and its comment says that SendCommand has nothing to write to. The bool does not prove that claim. If the manager wrote the frame to the receiver and waited in vain, the outcome would be Silent, the bool would still be false, and the test would pass. I want it to expect NotSent, and to expect that the receiver's commands are still the two 0x10 requests. With a Silent outcome the present line passes and the new one fails; with NotSent both pass.

Nearly every check I have in mind sends the same frame, the 0x12 query in 33 bytes. Repeating the array and the call each time would bury the expectation, so the fixture gets a small helper, SendRateQuery, which returns the whole ExchangeResult and optionally passes on the reply length. It returns the result rather than the outcome alone because the busy case also needs the status. I leave the tests that already send this frame and are happy with it as they are, since rewriting them would prove nothing new.

The no-access test has a comment saying that there is nothing to send to, but around it only CurrentDevice and GetConnectionMode are checked. One more expectation, NotSent for each of its cases, makes the comment true by test. The checks on WrittenReports further down in the same loop then also cover that attempt, because they run after it and expect zero written reports for both units.

For the inactive manager, the present checks show that a command is not sent, but not that the active flag is the reason. A missing record or a wrong current type would give NotSent too. Setting the flag with SetActive(true) and sending again on the same records separates these: the command must be Accepted, and the wired mouse's commands must go from 0x10 alone to 0x10 and 0x12. I set the flag back to false afterwards, because the next lines check that closing works whatever the flag says, and they should keep doing so with an inactive manager.

The link-down and link-up test gets the same treatment at its two turning points. Once the record is in kStateLinkDown, a command must be NotSent. Once the receiver has reported the link up and there is a handle again, a command must be Accepted. The state and the handle are already checked there; what is missing is that a command really follows them.

The remaining outcomes need a mouse that is present but misbehaves, and the emulator's Faults offer exactly that. With fail_writes at 1 the next write fails, so I expect WriteFailed. With drop_replies at 1 the frame goes out and no reply comes, so I expect Silent. In both cases the reply length must be 0, and I start the variable at 99 so that a value left untouched does not pass for a zero. Both faults are used up by one command, so a second query must be Accepted, which shows that one failure does not leave the manager unable to send.

For the lost reply I also check the time on the virtual clock. ExchangeCommand reads up to kAckReads times with kAckReadTimeoutMs each, so a silent mouse costs 50 × 30 = 1500 ms. For the failed write I make no claim about time, because the header does not promise any.

Refused has a boundary that deserves both sides. A busy reply carries status 1 and counts as a failed attempt, while any accepted reply within the reads makes the exchange succeed. With 49 busy replies the fiftieth read gets the real reply, so the outcome is Accepted. With 50 busy replies every read is spent on status 1, so the outcome is Refused and the status is kStatusBusy. I write these values as kAckReads - 1 and kAckReads, so that they follow the transport if its number of reads ever changes. The refused case has to come last in its test, because the real reply is still queued behind the busy ones and a later command with the same code could take it for its own.

I considered provoking a refusal with an unknown command code instead, since the emulator has a status for that. It would depend on which codes the emulator treats as unknown, which I would still have to check, and it would not exercise the limit on the number of reads. The busy fault is the better documented route.

Two smaller parts of the contract belong with this. A frame that is neither 33 nor 65 bytes long is NotSent with nothing written, so I try lengths 32, 34 and 64 out of a 65-byte array and expect the wired mouse to have received only the 0x10 request. A reply cut to 6 bytes is still accepted, and the reply length must then be 6, because callers may take a value only from a reply long enough to hold it.

I do not pin down what happens to a command after PollConnection has put a record in kStatePolledDown. The header gives that state a name but does not say whether commands still go out in it, so an expectation there would be a guess. Everything I do expect follows from the declared contract of SendCommand, ExchangeCommand and the emulator's faults, and the program itself needs no change.

@@ -36,6 +36,11 @@
     dm_->AddSupportedDevice(0x1209, 0x0001, "", kVela, kModeWired, "V15@");
     dm_->AddSupportedDevice(0x1209, 0x0002, "", kVela, kModeWireless, "V15@");
     dm_->AddSupportedDevice(0x1209, 0x0003, "", kKestrel, kModeWired, "K2%@");
+  }
+  // Sends the report-rate query 0x12 to the current device; the result says how it ended.
+  ExchangeResult SendRateQuery(size_t* reply_length = nullptr) {
+    uint8_t frame[33] = {0x00, 0x12};
+    return dm_->SendCommand(frame, sizeof frame, reply_length);
   }
   // Writes that reached a unit's settings interface, by command code.
   std::vector<uint8_t> Commands(int unit) {
@@ -117,8 +122,9 @@
   EXPECT_EQ(dm_->Records()[0].device_type, 0);
   // An unknown type leaves no handle, so SendCommand has nothing to write to.
   EXPECT_EQ(dm_->GetDeviceHandle(), nullptr);
-  uint8_t frame[33] = {0x00, 0x12};
-  EXPECT_FALSE(dm_->SendCommand(frame, sizeof frame));
+  // NotSent, not Silent: the receiver must not see the command at all.
+  EXPECT_EQ(SendRateQuery().outcome, ExchangeOutcome::NotSent);
+  EXPECT_EQ(Commands(receiver), (std::vector<uint8_t>{0x10, 0x10}));
 }
 
 TEST_F(DeviceManagerTest, DeviceTypeLookup) {
@@ -212,6 +218,7 @@
     // leaves them as they are.
     EXPECT_EQ(dm_->CurrentDevice(), nullptr) << c.what;
     EXPECT_EQ(dm_->GetConnectionMode(), -1) << c.what;
+    EXPECT_EQ(SendRateQuery().outcome, ExchangeOutcome::NotSent) << c.what;
     // Reporting the model online over 2.4G must not lift a no-access record out of kStateLinkDown.
     dm_->SetConnectionState(kVela, kModeWireless, kStateOnline);
     for (const auto& r : dm_->Records()) EXPECT_EQ(r.state, kStateLinkDown) << c.what;
@@ -240,6 +247,11 @@
   // Only the 0x10 details request from enumeration was written; neither SendCommand call wrote
   // anything.
   EXPECT_EQ(Commands(wired), (std::vector<uint8_t>{0x10}));
+  // Only the flag was in the way: once it is set, the same records take the command.
+  dm_->SetActive(true);
+  EXPECT_EQ(SendRateQuery().outcome, ExchangeOutcome::Accepted);
+  EXPECT_EQ(Commands(wired), (std::vector<uint8_t>{0x10, 0x12}));
+  dm_->SetActive(false);
   // Closing works whatever the active flag says.
   dm_->CloseAllDevices();
   EXPECT_TRUE(dm_->Records().empty());
@@ -298,6 +310,7 @@
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xC0, 0x00, 0x00, 0x00}));
   EXPECT_EQ(type, kVela);
   EXPECT_EQ(dm_->Records()[0].state, kStateLinkDown);
+  EXPECT_EQ(SendRateQuery().outcome, ExchangeOutcome::NotSent);
 
   emu_->SetMouseOn(receiver, true);  // 0xC0 01 battery charging, then the device is asked again
   // The link-up report also returns false, but the manager asks the device again, which leaves the
@@ -307,6 +320,7 @@
   EXPECT_EQ(dm_->Records()[0].state, kStateOnline);
   EXPECT_EQ(dm_->Records()[0].device_type, kVela);
   EXPECT_NE(dm_->GetDeviceHandle(), nullptr);
+  EXPECT_EQ(SendRateQuery().outcome, ExchangeOutcome::Accepted);
   EXPECT_EQ(dm_->GetConnectionMode(), kModeWireless);
 }
 
@@ -345,6 +359,70 @@
   // With Vela current but not plugged, the call fails and sets vid to 0.
   EXPECT_FALSE(dm_->GetCurrentDeviceIds(&vid, &pid));
   EXPECT_EQ(vid, 0);
+}
+
+TEST_F(DeviceManagerTest, FailedWriteAndLostReplyAreToldApart) {
+  RegisterModels();
+  const int wired = emu_->Plug(emu::VelaWired());
+  dm_->Rebuild();
+  dm_->SetCurrentType(kVela);
+
+  emu::Faults write_fails;
+  write_fails.fail_writes = 1;
+  emu_->SetFaults(wired, write_fails);
+  size_t reply_length = 99;
+  EXPECT_EQ(SendRateQuery(&reply_length).outcome, ExchangeOutcome::WriteFailed);
+  EXPECT_EQ(reply_length, 0u);
+  // One command uses the fault up, so the next one is taken.
+  EXPECT_EQ(SendRateQuery().outcome, ExchangeOutcome::Accepted);
+
+  emu::Faults reply_lost;
+  reply_lost.drop_replies = 1;
+  emu_->SetFaults(wired, reply_lost);
+  reply_length = 99;
+  const int64_t start = emu_->NowMs();
+  EXPECT_EQ(SendRateQuery(&reply_length).outcome, ExchangeOutcome::Silent);
+  EXPECT_EQ(emu_->NowMs() - start, kAckReads * kAckReadTimeoutMs);
+  EXPECT_EQ(reply_length, 0u);
+  EXPECT_EQ(SendRateQuery().outcome, ExchangeOutcome::Accepted);
+}
+
+TEST_F(DeviceManagerTest, BusyMouseRefusesOnlyWhenEveryReadIsBusy) {
+  RegisterModels();
+  const int wired = emu_->Plug(emu::VelaWired());
+  dm_->Rebuild();
+  dm_->SetCurrentType(kVela);
+  emu::Faults f;
+  // The last read still gets the real reply.
+  f.busy_replies = kAckReads - 1;
+  emu_->SetFaults(wired, f);
+  EXPECT_EQ(SendRateQuery().outcome, ExchangeOutcome::Accepted);
+  // One busy reply more and no read is left for it. This case comes last, because the real
+  // reply stays queued.
+  f.busy_replies = kAckReads;
+  emu_->SetFaults(wired, f);
+  const ExchangeResult refused = SendRateQuery();
+  EXPECT_EQ(refused.outcome, ExchangeOutcome::Refused) << refused.Describe();
+  EXPECT_EQ(refused.status, emu::kStatusBusy);
+}
+
+TEST_F(DeviceManagerTest, OddFrameLengthsAreNotSentAndACutReplyCountsItsBytes) {
+  RegisterModels();
+  const int wired = emu_->Plug(emu::VelaWired());
+  dm_->Rebuild();
+  dm_->SetCurrentType(kVela);
+  uint8_t frame[65] = {0x00, 0x12};
+  for (const size_t length : {size_t{32}, size_t{34}, size_t{64}}) {
+    EXPECT_EQ(dm_->SendCommand(frame, length).outcome, ExchangeOutcome::NotSent) << length;
+  }
+  EXPECT_EQ(Commands(wired), (std::vector<uint8_t>{0x10}));
+
+  emu::Faults f;
+  f.short_reply_length = 6;
+  emu_->SetFaults(wired, f);
+  size_t reply_length = 0;
+  EXPECT_EQ(SendRateQuery(&reply_length).outcome, ExchangeOutcome::Accepted);
+  EXPECT_EQ(reply_length, 6u);
 }
 
 // The UI thread reads the manager while the worker rebuilds it and talks to the devices.
